The buffer-size test for DrvConvertDevMode checks the result, the last error and the reported size, but never looks at the output buffer. A conversion that returned TRUE with the right size and wrote nothing, or wrote past the size it reports, would satisfy it. Make each successful case in that table also state what the buffer must hold: the input's values in the announced layout, the driver's defaults, or the untouched bytes. Also cover the older 4040-byte record given a buffer that is too large and one that is a byte short.

The table test calls `ConvertDevModeRecord` for each row and compares three things: the BOOL result, the last error when the result is FALSE, and the size argument after the call. The output buffer is filled with 0xEE, sometimes given a header, passed in, and then forgotten. Nothing in the loop reads it back.

That leaves a real gap. The comment at the top of the test says that duplex 3 and 9 copies are chosen so that the conversions can be seen carrying these values through, yet no check in this loop looks for either value. The input is prepared for a check that does not exist.

Take the row that converts into an old record. The buffer is 4040 bytes, its header announces 220 + 3820, and the row expects TRUE and 4040. An implementation that only added up the two header sizes, stored the sum and returned TRUE would pass today. With a contents check, `dmCopies` in that buffer would still be 0xEEEE, which reads as -4370 in a signed 16-bit field, and the comparison with 9 would fail.

The oldest-mode row with 124 bytes shows the same weakness even more plainly, because the caller prepares no header there. If nothing is written, `dmSize` reads back as 0xEEEE, or 61166, instead of 124. The present lines would not notice it; the new ones compare both header sizes as well as the copies and the duplex mode.

I see three possible outcomes for a successful call, so I give the table a column with three values. Convert and oldest mode carry the input, driver-default mode writes the driver's own defaults, and mode 3 does nothing. The column belongs in the table because the table is already where each mode's answer is written down, and a reader can then see the whole answer in one row.

I could derive the expectation from the mode inside the loop instead. That would make the rows shorter, but it would hide the expected contents in a chain of conditions, and a wrong row would be harder to spot. The column defaults to untouched and is consulted only when the row expects TRUE, so the failing rows keep their present form.

For rows that carry the input, the expected layout is the header the caller prepared. Oldest mode has no prepared header, so the layout there is a public part of 124 bytes and no private part. I compare `dmSize` and `dmDriverExtra` separately rather than only their sum, because a wrong split between the two parts could still add up to the right total.

The duplex mode needs some care. The settings header says that private parts of 3820 bytes or fewer keep the duplex mode only in `dmDuplex`, and that `pvDuplex` exists from 3824 bytes on. So the check reads `pvDuplex` when the layout reaches `kDuplexPrivateSize`, and `dmDuplex` otherwise. For the full 3856-byte private part I make no claim about `dmDuplex`, since I cannot derive from the contract that it is rewritten there.

For driver-default rows, I compare the sizes with the library's own constants, and the copies and duplex mode with those of a record built by `Defaults(false)`. Taking the expected values from that helper avoids repeating default numbers here. As the input's values differ from the defaults, these rows also catch an implementation that passes the input through. That driver-default mode disregards the input is an inference from its name and from the settings header, but it is a strong one.

The contract for the size argument is that it comes back as the size written or the size needed. On success, the bytes after the reported size must therefore still be the caller's. With a 5000-byte buffer and a reported 4076, that is 924 bytes; in oldest mode with a 4076-byte buffer it is 3952 bytes. The driver-default row with 6000 bytes reports 6000, so the rule has nothing to compare there, and I say so in a comment instead of asserting a tighter limit that the reported size does not support.

To compare against what the caller prepared, I need a copy taken after the header is stored and before the call. That is simplest if the buffer is a `Bytes` vector, which also lets `AsRecord` read it directly. The vector is constructed with exactly the requested number of bytes, so a sanitizer can still see an access past the allocation. The negative size becomes an empty vector, and the row with that size passes no output pointer, so it does not matter what `data()` returns for it. `<memory>` then has no further use in this file, and `<algorithm>` comes in for `std::equal`.

The older record deserves two more rows. With a 4076-byte buffer whose header announces 220 + 3820, the call should succeed and report 4040, leaving 36 bytes alone. This separates the size of the buffer from the size announced in its header, which coincide in the present old-record row. With 4039 bytes and the same header, it should fail with `ERROR_INSUFFICIENT_BUFFER` and report 4040, just as 4075 bytes fail against 4076.

I leave the failing rows at result, error and size. It is probable that a refused call writes nothing, but the contract for this function does not promise it, and a test should not turn an accident of the implementation into a rule. For mode 3 the untouched check is justified, because the row itself says that the mode does nothing.

The checks go into one function that takes the row, the input record, the prepared bytes and the output. It runs inside the loop's `SCOPED_TRACE`, so a failure names its row. The size check comes before it, so a wrong size is reported first and the contents failure can be read in that light. The interface under test is unchanged, and every comparison made today is still made.

@@ -1,7 +1,8 @@
-// What DrvConvertDevMode answers for each mode and buffer size.
+// What DrvConvertDevMode answers for each mode and buffer size, and what the output buffer holds
+// after a successful call.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 
 #include "tests/driver/pcl/printer_common/settings/settings_test_support.h"
@@ -18,6 +19,13 @@
   WORD publicSize, privateSize;
 };
 
+// What the output buffer holds after a call that returns TRUE.
+enum class Contents {
+  kUntouched,  // the bytes the caller prepared
+  kInput,      // the input's values, in the announced layout or that of the oldest record
+  kDefaults,   // the driver's default record, whatever the input says
+};
+
 struct Case {
   const char* name;
   DWORD mode;
@@ -29,34 +37,78 @@
   DWORD error;  // when the result is FALSE
   // The size argument after the call: either the size that is needed or the size that was written.
   LONG sizeAfter;
+  // The contents are checked only when result is TRUE.
+  Contents contents = Contents::kUntouched;
 };
 
 // In convert mode the output's own header picks the layout, so a 4040-byte buffer announcing 220 +
 // 3820 succeeds with 4040. In oldest mode the size is always reported as 124. Driver-default mode
-// leaves a larger size as it was, and mode 3 returns TRUE without touching the size.
+// leaves a larger size as it was, and mode 3 returns TRUE without touching the size or the
+// buffer.
 const Case kCases[] = {
-    {"convert: exact size", kConvertToOutputFormat, 4076, true, Header{220, 3856}, TRUE, 0, 4076},
-    {"convert: larger buffer", kConvertToOutputFormat, 5000, true, Header{220, 3856}, TRUE, 0, 4076},
+    {"convert: exact size", kConvertToOutputFormat, 4076, true, Header{220, 3856}, TRUE, 0, 4076, Contents::kInput},
+    {"convert: larger buffer", kConvertToOutputFormat, 5000, true, Header{220, 3856}, TRUE, 0, 4076, Contents::kInput},
     {"convert: one byte short", kConvertToOutputFormat, 4075, true, Header{220, 3856}, FALSE,
      ERROR_INSUFFICIENT_BUFFER, 4076},
-    {"convert: into an old record", kConvertToOutputFormat, 4040, true, Header{220, 3820}, TRUE, 0, 4040},
+    {"convert: into an old record", kConvertToOutputFormat, 4040, true, Header{220, 3820}, TRUE, 0, 4040,
+     Contents::kInput},
+    {"convert: into an old record, larger buffer", kConvertToOutputFormat, 4076, true, Header{220, 3820}, TRUE, 0,
+     4040, Contents::kInput},
+    {"convert: into an old record, one byte short", kConvertToOutputFormat, 4039, true, Header{220, 3820}, FALSE,
+     ERROR_INSUFFICIENT_BUFFER, 4040},
     {"convert: no output", kConvertToOutputFormat, 4076, false, std::nullopt, FALSE, ERROR_INSUFFICIENT_BUFFER, 4076},
     {"convert: buffer too short for a header", kConvertToOutputFormat, 40, true, std::nullopt, FALSE,
      ERROR_INSUFFICIENT_BUFFER, 40},
     {"convert: output header below a record", kConvertToOutputFormat, 4076, true, Header{20, 0}, FALSE,
      ERROR_INVALID_PARAMETER, 4076},
-    {"oldest: exact size", kConvertToOldest, 124, true, std::nullopt, TRUE, 0, 124},
-    {"oldest: larger buffer", kConvertToOldest, 4076, true, std::nullopt, TRUE, 0, 124},
+    {"oldest: exact size", kConvertToOldest, 124, true, std::nullopt, TRUE, 0, 124, Contents::kInput},
+    {"oldest: larger buffer", kConvertToOldest, 4076, true, std::nullopt, TRUE, 0, 124, Contents::kInput},
     {"oldest: one byte short", kConvertToOldest, 123, true, std::nullopt, FALSE, ERROR_INSUFFICIENT_BUFFER, 124},
     {"oldest: no output", kConvertToOldest, 4076, false, std::nullopt, FALSE, ERROR_INSUFFICIENT_BUFFER, 124},
     {"oldest: negative size", kConvertToOldest, -5, false, std::nullopt, FALSE, ERROR_INSUFFICIENT_BUFFER, 124},
-    {"default: exact size", kConvertDriverDefault, 4076, true, std::nullopt, TRUE, 0, 4076},
-    {"default: larger buffer keeps the size", kConvertDriverDefault, 6000, true, std::nullopt, TRUE, 0, 6000},
+    {"default: exact size", kConvertDriverDefault, 4076, true, std::nullopt, TRUE, 0, 4076, Contents::kDefaults},
+    {"default: larger buffer keeps the size", kConvertDriverDefault, 6000, true, std::nullopt, TRUE, 0, 6000,
+     Contents::kDefaults},
     {"default: one byte short", kConvertDriverDefault, 4075, true, std::nullopt, FALSE, ERROR_INSUFFICIENT_BUFFER,
      4076},
     {"default: no output", kConvertDriverDefault, 4076, false, std::nullopt, FALSE, ERROR_INSUFFICIENT_BUFFER, 4076},
-    {"other mode does nothing", 3, 10, true, std::nullopt, TRUE, 0, 10},
+    {"other mode does nothing", 3, 10, true, std::nullopt, TRUE, 0, 10, Contents::kUntouched},
 };
+
+// Checks the output buffer of a call that returned TRUE. `prepared` is the same buffer as it was
+// before the call.
+void ExpectContents(const Case& c, const JobSettings& input, const Bytes& prepared, const Bytes& out) {
+  if (c.contents == Contents::kUntouched) {
+    EXPECT_EQ(out, prepared);
+    return;
+  }
+  // The reported size is the size written, so the bytes past it are still the caller's. A
+  // driver-default call reports the whole buffer, which leaves nothing to compare here.
+  ASSERT_LE(static_cast<std::size_t>(c.sizeAfter), out.size());
+  EXPECT_TRUE(std::equal(out.begin() + c.sizeAfter, out.end(), prepared.begin() + c.sizeAfter))
+      << "bytes past the reported size were written";
+
+  const JobSettings record = AsRecord(out);
+  if (c.contents == Contents::kDefaults) {
+    const JobSettings defaults = Defaults(false);
+    EXPECT_EQ(LeGet(record.dm.dmSize), kJobSettingsPublicSize);
+    EXPECT_EQ(LeGet(record.dm.dmDriverExtra), kJobSettingsPrivateSize);
+    EXPECT_EQ(LeGet(record.dm.dmCopies), LeGet(defaults.dm.dmCopies));
+    EXPECT_EQ(record.pv.pvDuplex.value(), defaults.pv.pvDuplex.value());
+    return;
+  }
+  // Without a prepared header the record is the oldest one, which has no private part.
+  const Header layout = c.header.value_or(Header{kOldestRecordSize, 0});
+  EXPECT_EQ(LeGet(record.dm.dmSize), layout.publicSize);
+  EXPECT_EQ(LeGet(record.dm.dmDriverExtra), layout.privateSize);
+  EXPECT_EQ(LeGet(record.dm.dmCopies), LeGet(input.dm.dmCopies));
+  // A private part too small for pvDuplex leaves dmDuplex as the only place for the duplex mode.
+  if (layout.privateSize >= kDuplexPrivateSize) {
+    EXPECT_EQ(record.pv.pvDuplex.value(), input.pv.pvDuplex.value());
+  } else {
+    EXPECT_EQ(LeGet(record.dm.dmDuplex), input.pv.pvDuplex.value());
+  }
+}
 
 TEST_F(DevModeConvertTest, BufferSizeAnswers) {
   // Duplex 3 and 9 copies differ from the defaults, so the conversions can be seen carrying these
@@ -67,24 +119,26 @@
   const Bytes in = RecordBytes(input);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Negative sizes map to a zero-length allocation, which new[] permits.
-    const std::size_t bytes = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
-    std::unique_ptr<BYTE[]> out(new BYTE[bytes]);
-    std::memset(out.get(), 0xEE, bytes);
+    // Negative sizes map to an empty buffer.
+    Bytes out(c.size > 0 ? static_cast<std::size_t>(c.size) : 0, 0xEE);
     // The header is stored only when the case supplies one. Otherwise the buffer stays filled with
     // 0xEE.
     if (c.header) {
-      StoreLe<WORD>(out.get() + offsetof(DEVMODEW, dmSize), c.header->publicSize);
-      StoreLe<WORD>(out.get() + offsetof(DEVMODEW, dmDriverExtra), c.header->privateSize);
+      StoreLe<WORD>(out.data() + offsetof(DEVMODEW, dmSize), c.header->publicSize);
+      StoreLe<WORD>(out.data() + offsetof(DEVMODEW, dmDriverExtra), c.header->privateSize);
     }
+    const Bytes prepared = out;
     LONG size = c.size;
     // Clearing the error first keeps a stale value from passing the check on a FALSE result.
     SetLastError(0);
-    EXPECT_EQ(ConvertDevModeRecord(in.data(), in.size(), c.output ? out.get() : nullptr, &size, c.mode), c.result);
+    EXPECT_EQ(ConvertDevModeRecord(in.data(), in.size(), c.output ? out.data() : nullptr, &size, c.mode), c.result);
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(size, c.sizeAfter);
+    if (c.result) {
+      ExpectContents(c, input, prepared, out);
+    }
   }
 }
 
